The server-backed thumbnail test saves one picture, caches one size of it, and checks that a file change notice drops that entry. It would still pass if the notice left the file's other cached sizes behind, or if it also threw away thumbnails of a different file whose path merely starts with the same text. Stale thumbnails and needless reloads would then go unnoticed here. Please cover both with real server-rendered images: two cached sizes of the changed picture must go, while the thumbnail of a similarly named picture must stay intact. The existing checks should keep their meaning.

The suite takes a picture from disk through the in-process server into a `VKImageCache`, and then checks that a change notice drops it. The setup saves a single file, `red picture.png`, and the existing test builds one key for it, at 64 by 64 in `png`. The last check asks whether the entry under that one key is gone. That proves the notice reaches the cache, but says little about how much the cache drops.

Two faults would pass. A cache that dropped only one size of the file would leave, say, a 200 by 200 image of the old content behind, and with only a 64 by 64 entry cached nobody would see it. A cache that dropped too much, even everything it holds, would satisfy the final `isNull()` check just as well. The header of the cache promises that every size and format of the changed file goes, and nothing of any other file, including one whose path merely begins with the changed path. That promise is what I want exercised on thumbnails the server has really rendered.

The likeliest way to get the second half wrong is a plain prefix match on the keys. A key is the escaped image path followed by a suffix such as `.64.64.png`, so different sizes of one file share everything before the suffix, and a prefix match is a tempting shortcut. An unrelated name like `blue.png` would not catch it. I therefore name the second picture `red picture.png copy.png`, whose full path starts with the whole path of the first one. It is saved in the suite setup, before the server is wired, so it has the same standing as the first file.

I keep the second picture at 300 by 150 and only refill the image with blue. The existing test already relies on such a picture arriving as 64 by 32, so the same expectation holds for the neighbour without assuming anything new about fitting. The different colour matters too: if the surviving entry showed the red picture, a size check alone would miss it, whereas the middle pixel being blue ties the image to its own file.

I considered extending the existing test instead. It counts how often the asker is told, and more requests in it would blur that count and make a failure harder to read. A separate test with its own cache and asker is clearer. Both need the image path of a result, so I move that construction into the fixture as `imagePathOf`, which takes the file name and fills in the same `iURL`, `path` and `title` fields. The existing test gets the same image path as before, and its `file` variable stays because the notice needs the plain path.

With the present lines, the only key is the one for `red picture.png` ending in `.64.64.png`, and a prefix-matching cache passes. With the new test there are three keys: the red picture at 64 by 64 and at 200 by 200, and the blue one at 64 by 64. After a notice for the red file, a correct cache answers null for the first two and a 64 by 32 blue image for the third. A prefix-matching cache also answers null for the third, so the size assertion fails. A cache that drops just the 64 by 64 entry fails on the 200 by 200 key.

The test must not pass because an image never came. It waits until the asker has been told three times, with the same 60 second limit for rendering that the suite already uses, and then asserts that each of the three keys has a non-null image before it posts anything. I do not pin the exact size of the 200 by 200 rendering; its presence and then its absence are what this case is about.

As in the existing test, no events run between the post and the lookups. Notifications are delivered synchronously on the posting thread, so the entries have to be gone when the post returns. I read them through `imageForCompleteURLIfReady`, which starts no request, so looking cannot bring a dropped thumbnail back. The size check on the kept image is an `ASSERT_EQ`, because reading a pixel of a null image would make no sense.

The comments need to follow. The one at the top should say that all sizes go and other files are untouched, and the fixture's comment speaks of one picture and one test, which stops being true. The cache itself needs no change, since its documented behaviour is already what the new checks expect.

@@ -1,6 +1,6 @@
 // A thumbnail cache on the real in-process queue and query server, over a picture in the test home:
 // the server renders it (answering "busy" until then), the cache decodes, stores and tells the asker,
-// and a change to the file drops it again.
+// and a change to the file drops it again, in every size cached, and nothing of another file.
 
 #include "ClientImagesTestSupport.h"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Takes one picture through a real server in the same process, from the file on disk to the asker
-// being told, then checks that a change notice drops it. The suite setup saves the picture, wires
+// Takes pictures through a real server in the same process, from the file on disk to the asker
+// being told, then checks what a change notice drops. The suite setup saves the pictures, wires
 // and initialises the server, and waits for the master query to be ready before it puts the server
-// on its thread. The test then looks the thumbnail up twice: the first lookup misses and gets a
-// placeholder, the second is a hit.
+// on its thread. The first test looks one thumbnail up twice: the first lookup misses and gets a
+// placeholder, the second is a hit. The second test has two sizes of one picture and one size of
+// another in the cache when the notice comes.
 class ThumbnailsFromTheServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,6 +34,9 @@
         QImage picture(300, 150, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(folder() + "/red picture.png"));
+        // Another file, whose path begins with the whole path of the first.
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(folder() + "/red picture.png copy.png"));
 
         WiredLibraries::wireServer();
         ZBServer::initialzeServerState();
@@ -42,14 +46,19 @@
         ASSERT_TRUE(ZBThreadQueue::inProcessQueue());
     }
     static QString folder() { return VoskTest::homeFolder() + QString::fromUtf8("/Pictures \xC3\xA9t\xC3\xA9"); }
+    // The thumbnail's image path of a result: the file called name in the folder.
+    static QString imagePathOf(const QString& name)
+    {
+        const QString file = folder() + "/" + name;
+        return ZBClientImageCache::imageURL(QVariantMap{{"iURL", "di/doc"}, {"path", file}, {"title", name}});
+    }
 };
 
 TEST_F(ThumbnailsFromTheServer, AResultsThumbnailArrivesAndGoesWhenItsFileChanges)
 {
     const auto cache = VKImageCache::initWithServer(ZBThreadQueue::inProcessQueue());
     const QString file = folder() + "/red picture.png";
-    const QVariantMap result{{"iURL", "di/doc"}, {"path", file}, {"title", "red picture.png"}};
-    const QString imagePath = ZBClientImageCache::imageURL(result);
+    const QString imagePath = imagePathOf("red picture.png");
     const QString fullPath = ZBClientImageCache::keysForURL(imagePath, {64, 64}, "png").first();
 
     const auto asker = std::make_shared<RecordingAsker>(cache);
@@ -72,4 +81,30 @@
     EXPECT_TRUE(cache->imageForCompleteURLIfReady(fullPath).isNull());
 }
 
+TEST_F(ThumbnailsFromTheServer, AChangeDropsEverySizeOfItsFileAndNothingOfOneWhosePathBeginsAlike)
+{
+    const auto cache = VKImageCache::initWithServer(ZBThreadQueue::inProcessQueue());
+    const QString file = folder() + "/red picture.png";
+    const QString changed = imagePathOf("red picture.png");
+    const QString other = imagePathOf("red picture.png copy.png");
+    const QString changed64 = ZBClientImageCache::keysForURL(changed, {64, 64}, "png").first();
+    const QString changed200 = ZBClientImageCache::keysForURL(changed, {200, 200}, "png").first();
+    const QString other64 = ZBClientImageCache::keysForURL(other, {64, 64}, "png").first();
+
+    const auto asker = std::make_shared<RecordingAsker>(cache);
+    cache->imageForURL(changed, {64, 64}, "png", asker, 20.0f);
+    cache->imageForURL(changed, {200, 200}, "png", asker, 20.0f);
+    cache->imageForURL(other, {64, 64}, "png", asker, 20.0f);
+    ASSERT_TRUE(spinUntil([&] { return asker->told.size() == 3; }, std::chrono::seconds(60)));
+    for (const QString& key : {changed64, changed200, other64})
+        ASSERT_FALSE(cache->imageForCompleteURLIfReady(key).isNull()) << key.toStdString();
+
+    NotificationCenter::defaultCenter().postNotification("ZBNotificationDocFileChanged", file);
+    EXPECT_TRUE(cache->imageForCompleteURLIfReady(changed64).isNull());
+    EXPECT_TRUE(cache->imageForCompleteURLIfReady(changed200).isNull());
+    const QImage kept = cache->imageForCompleteURLIfReady(other64);
+    ASSERT_EQ(kept.size(), QSize(64, 32));
+    EXPECT_EQ(QColor(kept.pixel(32, 16)), QColor(Qt::blue));
+}
+
 } // namespace
